The trie storage tests promise that tries keep every node, record and child order intact across threads, but they check less than that. Children are only looked up by key, so a trie with its children out of order passes. No word gets a shortcut, although shortcut records live in the same storage as word and n-gram records. A test trie is also always filled in one go, so nothing covers a trie begun on one thread and extended on another. Please cover child order, shortcuts and growth on a different thread, and keep the present checks.

The comment at the top of these tests says that tries must keep every node, record and child order intact. The checks fall short of that sentence in three ways. `expectTrie` never looks at the order of children, `builtTrie` never makes a shortcut, and no trie can be begun on one thread and continued on another.

Order comes first. `expectTrie` reaches the word node through `findOrNull` and the bigram through `findNgramOrNull`. Both follow keys, so they find a child wherever it sits among its siblings. Creation order is part of what the trie promises, because `forEach` reports siblings in that order. A storage fault that left the pointers in a `children` array valid but shuffled would therefore change what walks report, and the present checks would still pass.

A concrete case shows this. With seed 0, the node that ends "w0x1" first gets the separator child, because the bigram from word 1 to word 2 is laid right after the word itself. Only later, at word 10, does it get the child "0". Its child keys therefore begin with "\x1E" and then "0". If the two were swapped, the present `expectTrie` would still find "w0x1", "w0x10" and both bigrams, and would pass. Comparing child keys in order gives a list that begins {"0", "\x1E"} against one that begins {"\x1E", "0"}, which fails.

To express the right order I compare with a second trie of the same seed and word count. I could compute the expected sequence for each node by hand, but that would repeat the insertion rules in the test and be harder to read than the trie. `builtTrie` is deterministic for a given seed and count, so it supplies the reference directly. `expectTrie` builds it at its end, and its callers run it only after joining their threads, so the reference is made while no other thread is building or dropping a trie.

The comparison, `expectSameShape`, walks both tries together and reuses `childKeys`, which already lists the keys of one node in order. It keeps an explicit stack, in line with how the trie avoids recursing once per level. At each pair of nodes it asserts equal key lists before it indexes the children, so the two child counts are known to match when the loop pairs them up. It also checks that each child's `parent` is the node it hangs from. This catches a node that has the right key but belongs to another place.

Shortcuts are the second gap. The block that fills a trie calls `wordPropertiesOrCreate` and `insertNgram`, so it makes word and n-gram records only. `ShortcutEntryProperties` comes from the same trie storage and differs from the other two kinds because it holds a `std::string`. Its destructor therefore has real work to do when a trie is torn down on another thread. I make the expansion long enough that it should not fit a small-string buffer, so the text needs memory of its own in the usual standard libraries.

I give a shortcut to every third word rather than to all of them. That way the check covers absence as well as presence. With seed 0, word 0 must hold "w0x0 spelled out as a longer phrase", while word 1 must have a null `shortcut`. Today neither word gets a shortcut, and `expectTrie` would not notice one that appeared from nowhere. The rule and the text sit in two small helpers, `hasShortcut` and `expansionOf`, so the code that fills the trie and the code that checks it cannot drift apart.

The third gap comes from the shape of `builtTrie`. It makes the root and fills it in the same call, so whichever thread calls it does all of the inserting. I move the filling loop into `growTrie`, which takes a root and a range of word numbers, and leave `builtTrie` with its signature and its meaning: a new root grown from 0 to `words`. The existing calls to `builtTrie` stay as they are. The alternative was an optional root parameter on `builtTrie`, but a function that sometimes creates and sometimes extends would be less clear.

Growing in steps must give the same trie as building in one go, otherwise the order check would fail for the wrong reason. It does, because the inserts happen in the same sequence. At the boundary between two ranges, the last word of the first range lays its bigram to a word that is not yet in the trie as a word. That path lies below the separator, so the word's own nodes are still created when the next range begins, just as they are in a single run.

The new test begins four tries on the main thread with 1000 words each. Four threads then extend one trie each from 1000 to 2000, and before and after that each of them builds and drops a trie of its own, so the storage sees frees and allocations around the growth. After the join the main thread extends every trie from 2000 to 3000 and checks it. Each surviving trie thus holds nodes from two threads, in three stretches. Only one thread touches a given trie at a time, which respects the rule that inserting has to be serialised by the caller.

The cost is modest. Each call to `expectTrie` now builds and drops one more trie and walks two of them, and the tries hold a few thousand words. The reference uses the same storage as the trie under test, so a fault that reorders children in the same way on every build would escape this comparison. The tests here are about what threads do to a trie, and for that a quiet build is the right yardstick.

The present assertions on scores and on the existence of nodes stay, and the new ones come on top of them. I also name the standard headers for `std::shared_ptr`, `std::string` and `std::pair` directly, since the helpers use all three. The opening comment now says that a trie may be grown as well as torn down on a thread other than its builder's, because that is what the tests then cover.

@@ -1,8 +1,11 @@
 // The load-time child index and the trie storage: the index must find and append children
 // exactly as TrieNode::findOrCreate does, also for wide nodes made before it existed; tries
-// built, grown and torn down on several threads at once, and torn down on another thread
-// than the one that built them, must keep every node, record and child order intact.
+// built, grown and torn down on several threads at once, and grown or torn down on another
+// thread than the one that built them, must keep every node, record and child order intact.
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,22 @@
     std::vector<std::string> keys;
     for (const auto& child : node.children) keys.push_back(child->key);
     return keys;
+}
+
+// Walks both tries together: every node has the same child keys in the same order, and every
+// child points back at its parent.
+void expectSameShape(const Node& actual, const Node& expected) {
+    std::vector<std::pair<const Node*, const Node*>> stack;
+    stack.emplace_back(&actual, &expected);
+    while (!stack.empty()) {
+        const auto [node, reference] = stack.back();
+        stack.pop_back();
+        ASSERT_EQ(childKeys(*node), childKeys(*reference));
+        for (std::size_t i = 0; i < node->children.size(); ++i) {
+            ASSERT_EQ(node->children[i]->parent, node);
+            stack.emplace_back(node->children[i].get(), reference->children[i].get());
+        }
+    }
 }
 
 TEST(ChildIndex, FindsAndAppendsChildrenAsFindOrCreateDoes) {
@@ -62,19 +81,30 @@
     EXPECT_EQ(root.children.size(), 5u);
 }
 
-// A trie of `words` words spelled from `seed`, each with a word record and a bigram to the next.
-std::shared_ptr<Node> builtTrie(int seed, int words) {
-    auto root = std::make_shared<Node>();
-    for (int i = 0; i < words; ++i) {
+// Every third word also has a shortcut, whose expansion is too long for a small-string buffer.
+bool hasShortcut(int i) { return i % 3 == 0; }
+std::string expansionOf(const std::string& word) { return word + " spelled out as a longer phrase"; }
+
+// Adds the words numbered [from, to) of `seed` to `root`, each with a word record and a bigram
+// to the next.
+void growTrie(Node* root, int seed, int from, int to) {
+    for (int i = from; i < to; ++i) {
         const std::string word = "w" + std::to_string(seed) + "x" + std::to_string(i);
-        Node* node = nodeOf(root.get(), word.c_str());
+        Node* node = nodeOf(root, word.c_str());
         node->properties[1].wordPropertiesOrCreate()->absoluteScore = i;
+        if (hasShortcut(i)) node->properties[1].shortcutPropertiesOrCreate()->expansion = expansionOf(word);
         const std::string next = "w" + std::to_string(seed) + "x" + std::to_string(i + 1);
-        algorithms::ngrams::insertNgram(root.get(), 1, ngramOf({word.c_str(), next.c_str()}))
+        algorithms::ngrams::insertNgram(root, 1, ngramOf({word.c_str(), next.c_str()}))
             ->properties[1]
             .ngramProperties()
             ->absoluteScore = i + 1;
     }
+}
+
+// A new trie of the first `words` words of `seed`.
+std::shared_ptr<Node> builtTrie(int seed, int words) {
+    auto root = std::make_shared<Node>();
+    growTrie(root.get(), seed, 0, words);
     return root;
 }
 
@@ -84,11 +114,18 @@
         Node* node = const_cast<Node&>(root).findOrNull(clusters(word));
         ASSERT_NE(node, nullptr) << word;
         ASSERT_EQ(node->properties.at(1).word->absoluteScore, i);
+        const auto& shortcut = node->properties.at(1).shortcut;
+        ASSERT_EQ(shortcut != nullptr, hasShortcut(i)) << word;
+        if (shortcut != nullptr) {
+            ASSERT_EQ(shortcut->expansion, expansionOf(word));
+        }
         const std::string next = "w" + std::to_string(seed) + "x" + std::to_string(i + 1);
         Node* bigram = algorithms::ngrams::findNgramOrNull(const_cast<Node*>(&root), 1, ngramOf({word.c_str(), next.c_str()}));
         ASSERT_NE(bigram, nullptr) << word;
         ASSERT_EQ(bigram->properties.at(1).ngram->absoluteScore, i + 1);
     }
+    // The reference is built in one go, while no other thread builds or drops a trie.
+    expectSameShape(root, *builtTrie(seed, words));
 }
 
 TEST(TrieStorage, TriesBuiltAndTornDownOnSeveralThreadsStayIntact) {
@@ -113,5 +150,29 @@
     expectTrie(*kept, 9, words);
 }
 
+TEST(TrieStorage, TriesGrownOnAnotherThreadThanTheirBuilderStayIntact) {
+    constexpr int words = 3000;
+    std::vector<std::shared_ptr<Node>> tries;
+    for (int t = 0; t < 4; ++t) tries.push_back(builtTrie(t, words / 3));
+
+    // Each thread extends a trie the main thread began, between tries of its own that it drops.
+    std::vector<std::thread> growers;
+    for (int t = 0; t < 4; ++t) {
+        growers.emplace_back([t, &tries] {
+            builtTrie(100 + t, words / 3).reset();
+            growTrie(tries[static_cast<std::size_t>(t)].get(), t, words / 3, 2 * words / 3);
+            builtTrie(100 + t, words / 3).reset();
+        });
+    }
+    for (auto& grower : growers) grower.join();
+
+    // The main thread goes on where each grower stopped.
+    for (int t = 0; t < 4; ++t) {
+        Node* root = tries[static_cast<std::size_t>(t)].get();
+        growTrie(root, t, 2 * words / 3, words);
+        expectTrie(*root, t, words);
+    }
+}
+
 }  // namespace
 }  // namespace zyn::nlp::testing
